The preview tools test prints pages 1 and 2 in two copies and checks that the paper carries 1, 2, 1, 2. Since that range starts at page 1, a preview that ignored the first page chosen in the print dialog would still pass. For every preview with at least two pages, we also want a print that starts at page 2, in two copies, with each copy starting at page 2 and page 1 left out. The dialog should also offer every page again after the shorter print. Users reprint from the middle of a report, so this choice needs covering.

The test walks every preview the program opens and, near the end of each round, prints two pages in two copies to a PDF. When pdftotext is available, it reads the PDF back and expects page 3 of the file to equal page 1 and page 4 to equal page 2, which is the order "1, 2, 1, 2". That pins the end of the range and the repetition for each copy. It says nothing about the start of the range, because the start it uses is page 1, and page 1 is also where a print that took no notice of the dialog's first page would begin.

Take a preview of five pages. Today's print gives a file of four pages, 1, 2, 1, 2, and a preview that dropped `FromPage` would give exactly the same file. With a range of 2 to 3 in two copies, a correct print gives 2, 3, 2, 3, again four pages. A preview that dropped `FromPage` would give 1, 2, 3, 1, 2, 3, which is six pages, so the page count alone exposes it. A preview that honoured the start only for the first copy would also give the wrong count, and a shift that kept the count right would show up in the text of the first page of a copy.

I therefore add a second print to the same round, straight after the existing one, for previews where `mintMaxPage()` is at least 2. It sets `from` to 2 and `to` to the smaller of 3 and the last page. A preview of two pages then prints page 2 alone, twice, and the expected file has two pages. A preview of one page has no page 2 to start from, so it skips this part. I keep two copies rather than one because each copy has to start at the chosen page, not just the first.

The test needs a reference for what page 2 says. The PDF from the print just before holds it as its second page, and that file is still in the temporary folder under the current value of `n`. I take its path before `n` is incremented for the new file, and compare both copies with its page 2. The preview is documented to replay its recordings when it prints, so the text of page 2 should be identical in both files. When the range has two pages, I also compare page 2 of the new file with page 4, so that the second copy carries the same page 3 as the first.

The alternative is to change the existing print so that it starts at page 2. That would lose the check that an ordinary print from page 1 works, and it would also remove the reference text for page 2. Printing from page 2 to the end is another possibility, but the full-automatic document is probably long, and writing all of it twice would make the test slower without saying more about where a copy starts.

The new print also follows one that ended at page 2 at the latest, which makes it a good place to look at what the dialog offers. `ShowPrintDialog` is documented to offer the range its caller passes, so the last page offered should be the preview's last page again and not the shorter choice left from before. `PdfPrintDialog` already keeps that value in `offeredTo`, so this takes a single expectation. It does not keep the first page offered, so I leave that unchecked.

Reading the PDF depends on `readPdf`, as it does for the existing checks. Without pdftotext, the new print still runs and still checks that the dialog appeared once and what it offered. With it, a counter records how many previews were printed from page 2, and the end of the test requires more than two, just as `printedTwice` does. With that guard, as with `printedTwice`, the new checks could not quietly stop running if the samples shrank to single pages.

The comment at the top of the test lists what each tool is checked for, so it has to mention the print from page 2 as well. The existing expectations stay as they are, and the program itself does not change.

@@ -3,9 +3,10 @@
 // page dragged by the mouse to scroll it, the rows box (typed numbers held to 5 to 200, an entry
 // chosen from its list, the page lowered to the new last page), the page setup, the print dialog
 // (a cancel changes nothing; a print of two pages, two copies, gives each copy the whole range and
-// brings the zoom back to 100 %) and 閉じる, which brings the main window back; and the same tools
-// by the keys the manual gives them.  One table over every preview the program opens: the result
-// notice, the table of data changes, each simulation report and the full-automatic report.
+// brings the zoom back to 100 %; a print from page 2 on starts each copy at that page) and 閉じる,
+// which brings the main window back; and the same tools by the keys the manual gives them.  One
+// table over every preview the program opens: the result notice, the table of data changes, each
+// simulation report and the full-automatic report.
 
 #include "app/composed_program_test.h"
 #include "automatic/core/omakase_result_file.h"
@@ -127,7 +128,7 @@
                            reports->openOmakase(nullptr, request);
                        },
                        {}});
-    int paged = 0, withRows = 0, printedTwice = 0, n = 0;
+    int paged = 0, withRows = 0, printedTwice = 0, printedFromSecond = 0, n = 0;
     for (const test::PreviewOpener& opener : openers) {
         SCOPED_TRACE(opener.name.toStdString());
         PreviewWindow* preview = open(opener);
@@ -280,6 +281,36 @@
             }
         }
 
+        // A print from page 2 on: pages 2 and 3 (page 2 alone where it is the last) in two copies,
+        // page 1 in neither.  The dialog offers every page again after the shorter print before.
+        if (preview->mintMaxPage() >= 2) {
+            const QString fromFirst = folder.filePath(u"preview%1.pdf"_s.arg(n)); // pages 1 and 2
+            test::OnePagePdfPrintDialog dialog;
+            ScopedPrintDialogRunner scoped(&dialog);
+            dialog.from = 2;
+            dialog.to = std::min(3, preview->mintMaxPage());
+            dialog.copies = 2;
+            dialog.outputFile = folder.filePath(u"preview%1.pdf"_s.arg(++n));
+            click(preview, u"print"_s);
+            EXPECT_EQ(dialog.shown, 1);
+            EXPECT_EQ(dialog.offeredTo, preview->mintMaxPage()) << "every page offered again";
+            if (readPdf) {
+                const int pages = dialog.to - dialog.from + 1;
+                ASSERT_EQ(test::PdfPageCount(dialog.outputFile), 2 * pages);
+                ++printedFromSecond;
+                const QString second = test::PdfPageText(fromFirst, 2);
+                EXPECT_EQ(test::PdfPageText(dialog.outputFile, 1), second)
+                    << "the first copy starts at page 2";
+                EXPECT_EQ(test::PdfPageText(dialog.outputFile, pages + 1), second)
+                    << "the second copy starts at page 2";
+                if (pages == 2) {
+                    EXPECT_EQ(test::PdfPageText(dialog.outputFile, 2),
+                              test::PdfPageText(dialog.outputFile, 4))
+                        << "2, 3, 2, 3";
+                }
+            }
+        }
+
         // 閉じる closes the preview and the main window is back, active.
         ASSERT_TRUE(click(preview, u"door"_s));
         EXPECT_TRUE(QTest::qWaitFor([&] { return test::PreviewOnScreen() == nullptr; }, WaitMs));
@@ -291,6 +322,7 @@
     EXPECT_GT(withRows, 2);
     if (readPdf) {
         EXPECT_GT(printedTwice, 2);
+        EXPECT_GT(printedFromSecond, 2);
     }
 }
 
